The phone tests cover only half of a trip to the background. They send SDL_APP_WILLENTERBACKGROUND alone, while a phone sends several events for one departure, and they never bring the app back. A focus change reported twice, a source stuck in the background, or a store that is saved only on the first trip would go unnoticed.

Please cover the whole round trip: one focus change each way, the last frame the loop still owes before it waits, waking on return, a save on a second trip, and the low-memory notice that arrives while the app is away.

The background tests push a single SDL_APP_WILLENTERBACKGROUND through `SdlEvents::Type`. The store test then runs one frame and reads 41 back from disk, and the terminating test follows the event with SDL_APP_TERMINATING. Both are useful, but neither describes a whole trip. SDL normally announces one departure with a window focus loss, a minimise and two app events, and it announces the return with a similar group.

The contract is wider than these checks. `SdlInputSource` promises that a focus change is reported once, however many SDL events say it. It also exposes `inBackground()` and `HasPending()`, so that the frame loop can decide whether to run a frame or to wait. Nothing in the two background tests looks at either method, although the message in the terminating test speaks of the loop waiting in the background.

A concrete case shows the gap. Suppose the source reported the loss once for the window event and again for the app event. The store test would still set 41, step and read 41, because a second save of the same values changes nothing on disk. With the full departure and a record of what the runtime heard, the correct result is a list holding one `false`, and the faulty source gives two.

The events need a home first. I put two helpers in `SdlEvents`, next to `Type`: `LeaveApp` pushes focus lost, minimised, will-enter-background and did-enter-background, and `ReturnToApp` pushes will-enter-foreground, did-enter-foreground, focus gained and restored. They share a small `Window` helper, because a window event carries its meaning in `e.window.event` and `Type` only fills in the type. Sending the whole group also means that the tests do not depend on which member of it the source acts on.

To count focus changes I subscribe to the runtime's `onFocusChanged` and append each value to a vector in `PhoneRun`. The alternative is to call `Poll` on the source and inspect the `InputEvent` values. That would take the events away from the runtime, so the test would no longer follow the path the app uses. Listening at the runtime covers the source and the input system together.

The lifetime of that vector matters, because the listener captures `this`. `focusChanges` is declared right after `input` and before `runtime`, so the runtime is destroyed first and cannot call into a dead vector. The subscription is the last statement of the constructor, which means the list covers only what happens once the match is running.

The first new test makes one trip. After `LeaveApp` and a frame, `inBackground()` is true and the list is `{false}`. After `ReturnToApp` and a frame, `inBackground()` is false and the list is `{false, true}`. It also checks that the runtime has not been asked to quit, since a departure must not be taken for an exit.

The second test follows the loop that the source's own documentation describes: wait when the app is in the background and nothing is pending, otherwise step. After `LeaveApp` and a bare `Pump`, the source is in the background, yet `HasPending()` must be true and the runtime must have heard nothing. That pending focus loss earns the app one more frame. If it were missing, the loop would go to sleep before the runtime heard of the departure, and the stores would not be saved.

After that frame `HasPending()` is false, so the loop would wait. I then queue the return and call `WaitForEvent(250)`, the same call the loop uses. The events are already in SDL's queue, so the wait should end at once and the 250 milliseconds are only an upper limit. The source must be out of the background before the next frame, and that frame brings the second focus change.

The third test makes two trips and writes the probe key with the trip number before each one. Disk must read 1 after the first departure and 2 after the second. If the source missed the return and stayed unfocused, the second departure would be no change at all, so disk would still read 1 and the check would fail. Today's test passes against that fault because it leaves only once.

In that test I check the value on disk only after each departure, and the list of focus changes at the end. I do not claim that the file is untouched between trips, because other parts of the game may well save the store when focus returns. The existing test keeps its stricter check that the probe key is absent before the app leaves, and it keeps its single SDL_APP_WILLENTERBACKGROUND. That still proves the first app event is enough by itself, and it now also expects exactly one focus loss from it.

Low memory belongs to the same trip, since a system tends to ask for memory back while an app is away. `TakeLowMemory` hands the notice over once and then clears it. The new test leaves, checks that leaving alone raises no such notice, pushes SDL_APP_LOWMEMORY and wakes through `WaitForEvent`. The first take must be true, the second false, and the app must still count as being in the background.

The terminating test gains the state its message already assumes. It now sends the full departure, pumps, and checks that the source is in the background and has not seen a quit. Only then does SDL_APP_TERMINATING arrive, and the old checks follow as they were. This separates the two causes: if leaving itself raised the quit flag, the present lines would pass for the wrong reason, while the new ones fail.

I leave out what the match does after the return, such as whether a drag dashes the sheep straight away. The game may be paused at that point, which is a decision of the game and not of the input source, so it would need checking separately. The remaining changes are small: `<vector>` is included for the focus record, and the opening comment mentions the return along with the departure.

@@ -1,6 +1,7 @@
 // What a phone sends, as real SDL events through SDL's own queue into the game the app
-// sets up: a finger drag dashes the sheep, a second finger leaves the stick alone, and
-// going to the background puts the stores on disk.
+// sets up: a finger drag dashes the sheep, a second finger leaves the stick alone, going
+// to the background puts the stores on disk, and coming back wakes the loop, with one
+// focus change each way.
 #include "app/RunSetup.h"
 #include "base_module/storage/Storage.h"
 #include "base_module/windows/WindowsManager.h"
@@ -17,6 +18,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -57,6 +60,26 @@
         e.type = type;
         SDL_PushEvent(&e);
     }
+    static void Window(SDL_WindowEventID what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = Uint8(what);
+        SDL_PushEvent(&e);
+    }
+    // Everything SDL says when a phone sends the app away, in its order.
+    static void LeaveApp() {
+        Window(SDL_WINDOWEVENT_FOCUS_LOST);
+        Window(SDL_WINDOWEVENT_MINIMIZED);
+        Type(SDL_APP_WILLENTERBACKGROUND);
+        Type(SDL_APP_DIDENTERBACKGROUND);
+    }
+    // The same for the way back.
+    static void ReturnToApp() {
+        Type(SDL_APP_WILLENTERFOREGROUND);
+        Type(SDL_APP_DIDENTERFOREGROUND);
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Window(SDL_WINDOWEVENT_RESTORED);
+    }
 };
 
 // The app's runtime on the real "GameScene", fed by the SDL source, in level 1's match.
@@ -64,6 +87,7 @@
     SdlEvents sdl;
     TempDir data;
     engine::SdlInputSource input{nullptr};
+    std::vector<bool> focusChanges;  // what the runtime heard in the match; outlives it
     std::unique_ptr<engine::Runtime> runtime;
     game::PlayerController* sheep = nullptr;
 
@@ -85,6 +109,7 @@
         EXPECT_FALSE(Find("Game/LoadingPopup")->activeSelf()) << "the match did not start";
         sheep = runtime->scenes().FindComponent<game::PlayerController>(true);
         EXPECT_NE(sheep, nullptr);
+        runtime->onFocusChanged.Subscribe([this](bool focused) { focusChanges.push_back(focused); });
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime->Step();
@@ -153,12 +178,81 @@
     run.Step();
     EXPECT_EQ(engine::SettingsStore(run.data.path()).GetInt("phone_seam_probe", 0), 41);
     EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(run.focusChanges, (std::vector<bool>{false})) << "the first app event is enough";
+}
+
+// However many events tell of leaving and of coming back, the runtime hears one focus
+// change each way.
+TEST(PhoneSeams, ATripToTheBackgroundIsOneFocusChangeEachWay) {
+    PhoneRun run;
+    EXPECT_FALSE(run.input.inBackground());
+    SdlEvents::LeaveApp();
+    run.Step();
+    EXPECT_TRUE(run.input.inBackground());
+    EXPECT_EQ(run.focusChanges, (std::vector<bool>{false}));
+    SdlEvents::ReturnToApp();
+    run.Step();
+    EXPECT_FALSE(run.input.inBackground());
+    EXPECT_EQ(run.focusChanges, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(run.runtime->quitRequested());
+}
+
+// The frame loop waits once the app is in the background and nothing is pending: the
+// focus loss earns it one more frame (the one that saves), and coming back ends the wait.
+TEST(PhoneSeams, TheLoopRunsOneMoreFrameThenWaitsForTheReturn) {
+    PhoneRun run;
+    EXPECT_FALSE(run.input.HasPending());
+    SdlEvents::LeaveApp();
+    run.input.Pump();
+    EXPECT_TRUE(run.input.inBackground());
+    EXPECT_TRUE(run.input.HasPending()) << "the loop would sleep before the focus loss is heard";
+    EXPECT_TRUE(run.focusChanges.empty());
+    run.Step();
+    EXPECT_FALSE(run.input.HasPending()) << "the loop would never wait";
+    EXPECT_EQ(run.focusChanges, (std::vector<bool>{false}));
+    SdlEvents::ReturnToApp();
+    run.input.WaitForEvent(250);
+    EXPECT_FALSE(run.input.inBackground());
+    run.Step();
+    EXPECT_EQ(run.focusChanges, (std::vector<bool>{false, true}));
+}
+
+// Coming back arms the save again: a second trip stores what changed since the first.
+TEST(PhoneSeams, ASecondTripToTheBackgroundSavesAgain) {
+    PhoneRun run;
+    auto& store = run.runtime->Service<engine::SettingsStore>();
+    for (int trip = 1; trip <= 2; ++trip) {
+        store.SetInt("phone_seam_probe", trip);
+        SdlEvents::LeaveApp();
+        run.Step();
+        EXPECT_EQ(engine::SettingsStore(run.data.path()).GetInt("phone_seam_probe", 0), trip);
+        SdlEvents::ReturnToApp();
+        run.Step();
+    }
+    EXPECT_EQ(run.focusChanges, (std::vector<bool>{false, true, false, true}));
+}
+
+// The system asks for memory back while the app is away: the waiting loop gets the
+// notice, once, and stays in the background.
+TEST(PhoneSeams, LowMemoryReachesTheLoopInTheBackground) {
+    PhoneRun run;
+    SdlEvents::LeaveApp();
+    run.Step();
+    EXPECT_FALSE(run.input.TakeLowMemory()) << "leaving alone asks for nothing";
+    SdlEvents::Type(SDL_APP_LOWMEMORY);
+    run.input.WaitForEvent(250);
+    EXPECT_TRUE(run.input.TakeLowMemory());
+    EXPECT_FALSE(run.input.TakeLowMemory()) << "taken once";
+    EXPECT_TRUE(run.input.inBackground());
 }
 
 // The system ending the app stops the run as the close button does.
 TEST(PhoneSeams, TerminatingStopsTheRun) {
     PhoneRun run;
-    SdlEvents::Type(SDL_APP_WILLENTERBACKGROUND);
+    SdlEvents::LeaveApp();
+    run.input.Pump();
+    EXPECT_TRUE(run.input.inBackground());
+    EXPECT_FALSE(run.input.quitRequested()) << "leaving is not quitting";
     SdlEvents::Type(SDL_APP_TERMINATING);
     run.input.Pump();
     EXPECT_TRUE(run.input.quitRequested()) << "seen even while the loop waits in the background";
